In a style file, a string value that runs over several lines loses any continuation line that begins with a decimal character code such as #13#10, because that line is taken for a comment. Keep those lines as part of the value, while ordinary comments still work.

Load treats a line as a comment whenever its first character after blanks is '#', and stores an empty text for it. A string in a form file can also contain character codes written as '#' and a number, and a style value may run over several lines with its strings joined by '+'. The two notations collide when a continuation line begins with such a code. The line then disappears, and the text handed on for the object contains a blank line in its place.

Take `AboutMenus = 'Line one' +`, then `#13#10 +`, then `'Line two'`. At present the second line is stored as "", so what remains is `'Line one' +`, a blank line and `'Line two'`. That is probably still a valid joined string, so the line break is lost without any error. If the code line is the last one of the value, the '+' is left with nothing after it, which probably ends in a parse error that points away from the cause. With the new check, `#13#10 +` is stored as written, with the same subMenu flag as its property, because it does not start a property itself.

The '#' alone cannot decide this, and neither can a digit after it: a heading such as `#1 Colours` between two properties is a legitimate comment today. So I also look at the last line that was kept. A value is still open when that line ends with '+' or '=', since a long string may begin on the line below its property name. Treating every '#' line as text while a value is open would be simpler, but it would break a comment like `# second half` placed between two joined strings. I therefore require both an open value and a digit directly after the '#'.

Blank lines and comments leave the open state alone, so a code line after a comment inside a value is still recognised. One ambiguity remains: a comment such as `#2 note` inside an open value now counts as text, and a space after the '#' avoids that. Tests should pin down the three-line example, a value that starts with a code on the line after '=', a `# note` comment inside a joined string, and a `#1` comment after a finished property. Each line of the file still gives exactly one stored line, so line numbers are unaffected.

@@ -27,6 +27,17 @@
   return i != std::string::npos && Line[i] == '=';
 }
 
+// Whether the value goes on in a later line: the line ends with the '=' of its property or with a '+' that joins strings.
+bool LeavesValueOpen(const std::string& Line) {
+  const std::size_t last = Line.find_last_not_of(" \t");
+  return last != std::string::npos && (Line[last] == '+' || Line[last] == '=');
+}
+
+// "#13#10 + 'Text'": a character code of a string, if a value is open there; elsewhere it is a comment.
+bool StartsWithCharCode(const std::string& Line, std::size_t First) {
+  return Line[First] == '#' && First + 1 < Line.size() && std::isdigit(static_cast<unsigned char>(Line[First + 1]));
+}
+
 void ForEachItemWithChildren(TXEVMenuItem* Item, const std::function<void(TXEVMenuItem*)>& Visit) {
   for (int i = 0; i < Item->Count(); ++i) {
     TXEVMenuItem* child = Item->Items(i);
@@ -43,10 +54,11 @@
   TMenuStyle style;
   style.FPath = Path;
   bool subMenu = false;
+  bool valueOpen = false;  // as the last line that was neither blank nor a comment left it
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos || line[first] == '#') {
+    if (first == std::string::npos || (line[first] == '#' && !(valueOpen && StartsWithCharCode(line, first)))) {
       // Keeps the line count right; subMenu is left alone, so a value may continue after a blank
       // line.
       style.FLines.push_back({false, ""});
@@ -58,6 +70,7 @@
     std::string text = line;
     if (StartsProperty(line) && subMenu) text.erase(first, 9);
     style.FLines.push_back({subMenu, text});
+    valueOpen = LeavesValueOpen(line);
   }
   return style;
 }
